HTTPResult::header promises the first header of exactly the requested name, with letter case counting, or a null array, but no test checks that promise directly. Cover repeated names, names that differ in case, and missing names, so that a changed lookup rule is noticed.

HTTPResult keeps its headers as a list of name and value pairs, in the order and letter case they are received in. The lookup on that list has three rules: the first match wins, letter case counts, and a missing name gives a null array. The slots declared here go from requestErrorText_describesFailureOrAnswer straight to the backOff tests, and none of them is about this lookup. If someone made it case-insensitive, or let the last duplicate win, nothing in these lines would point at the cause.

I build the HTTPResult by hand instead of sending a request through SimFixture. The lookup only needs the list, and a real exchange brings in the network layer, which may combine repeated headers before they reach the result. With a hand-built list, the order and the duplicates are exactly what the test states. The test belongs beside requestErrorText_describesFailureOrAnswer, because both are about what an HTTPResult tells its caller.

The order of the entries matters. I put a lower-case location with the value /lower first, then Location with /first, then Location again with /second. Asking for Location must give /first: a case-insensitive lookup would give /lower, and a lookup where the last one wins would give /second. Asking for location must give /lower. At present no slot here puts these inputs to the lookup, so either wrong value would go unnoticed at this point.

For a missing name I check isNull rather than isEmpty, because the promise is a null array and an empty check would also accept a header that is present with an empty value. LOCATION covers a name that matches only when case is ignored, and Retry-After covers a name that is absent in any case. A default-constructed HTTPResult covers the empty list, as when no answer arrives. The slot needs its declaration as well as its body, and the program itself needs no change, since the expectations follow what HTTPResult already promises.

@@ -129,6 +129,7 @@
     void proxyUnreachable_failsWithText();
 
     void requestErrorText_describesFailureOrAnswer();
+    void resultHeader_findsTheFirstOfExactlyThatName();
     void backOff_waitFromTheAnswer_data();
     void backOff_waitFromTheAnswer();
     void backOff_spentWindowsResetWins();
@@ -843,6 +844,23 @@
     // The failure kind is set alongside the text, so callers can branch without parsing the
     // message.
     QCOMPARE(request.result().failure, HTTPFailure::Refused);
+}
+
+void TestHttp::resultHeader_findsTheFirstOfExactlyThatName()
+{
+    // The lower-case name comes first, so a lookup that ignored letter case would return its value
+    // for "Location" too.
+    HTTPResult answer;
+    answer.headers = {{"location", "/lower"}, {"Location", "/first"}, {"Location", "/second"}};
+    // Of two headers with the same name the first one counts.
+    QCOMPARE(answer.header("Location"), QByteArray("/first"));
+    QCOMPARE(answer.header("location"), QByteArray("/lower"));
+    // A missing header gives a null array, which differs from a header with an empty value. A name
+    // in another letter case is missing as well.
+    QVERIFY(answer.header("LOCATION").isNull());
+    QVERIFY(answer.header("Retry-After").isNull());
+    // A result without any headers has nothing to find.
+    QVERIFY(HTTPResult().header("Location").isNull());
 }
 
 void TestHttp::backOff_waitFromTheAnswer_data()
